Preparing the staging folders collects the library folders in one container, copies them into a second and then sorts that one, just to get parents first without case duplicates. Simplify this so the ordering is easier to follow. Folder order, chosen spelling and failure behaviour must stay the same.

createFolders needs each library folder once, ignoring case, with parents before the folders inside them. At present it gets there in three steps: byLowerPath removes duplicates through its lower-case key, a loop copies the values into a vector, and std::stable_sort orders that vector by path length. The final order depends on both containers, because folders of equal length keep the order of the map. A reader has to combine two comments to work that out.

A std::map already sorts by its key, so I can put the whole ordering there: a pair of the path's length and its lower-case text. The pair compares lengths first and text second, which is what the stable sort over the map produces. Dropping the sort and keeping the plain lower-case key is also tempting, since a parent's path is a prefix of its child's and sorts first anyway. However, that would change the order of unrelated folders, and so possibly which folder the "Cannot prepare cache directory" line names when several cannot be made. I prefer to keep the order exactly.

Take entries whose folders under staging are Assets/Kick/Deep, Assets/Snare, Assets/Kick and assets/kick, in that order. Today the map holds Kick, Kick/Deep and Snare, and the sort turns that into Kick, Snare, Kick/Deep. With the new key, the library part of the path adds 11, 12 and 16 characters to the common staging prefix, so iterating the map gives Kick, Snare, Kick/Deep directly. The later assets/kick has the same length and lower-case text as Assets/Kick, so emplace ignores it and the first spelling stays.

Taking the length from the lower-case path is safe because toLowerCase converts character by character and so keeps the length. The loop that checks for a stop request and calls createLibraryFolder stays as it is. I include utility for std::pair. A test should mount nested folders together with two spellings of one folder, and check that the mount succeeds and every file is present.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -280,26 +281,19 @@
 
             bool createFolders()
             {
-                // Keyed by the lower-case path, so folders that differ only in case are made once.
-                // emplace keeps the first spelling met: after "Assets/Kick", an entry below
-                // "assets/kick" adds nothing.
-                std::map<juce::String, juce::File> byLowerPath;
+                // Ordered by length, then by lower-case path. A parent's path is always shorter than
+                // that of a folder inside it, so parents come first. Folders that differ only in case
+                // share a key and are made once. emplace keeps the first spelling met: after
+                // "Assets/Kick", an entry below "assets/kick" adds nothing.
+                std::map<std::pair<int, juce::String>, juce::File> folders;
                 for (const auto& entry : entries)
                 {
                     const auto libraryFolder = staging.getChildFile (entry.path).getParentDirectory();
-                    byLowerPath.emplace (libraryFolder.getFullPathName().toLowerCase(), libraryFolder);
-                }
-
-                std::vector<juce::File> folders;
-                for (const auto& [lower, libraryFolder] : byLowerPath)
-                    folders.push_back (libraryFolder);
-
-                // A parent's path is always shorter than that of a folder inside it, so parents
-                // come first. Equal lengths keep the order of the map.
-                std::stable_sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
-                                  { return a.getFullPathName().length() < b.getFullPathName().length(); });
-
-                for (const auto& libraryFolder : folders)
+                    const auto lowerPath = libraryFolder.getFullPathName().toLowerCase();
+                    folders.emplace (std::make_pair (lowerPath.length(), lowerPath), libraryFolder);
+                }
+
+                for (const auto& [lengthAndPath, libraryFolder] : folders)
                 {
                     if (stopRequested())
                         return false;
